The cashier desk tests check the beds and tags of the board one column at a time. The same BASE_CWSP query is spelled out again for each column, and the checks differ from step to step. After the bill moves to another bed, only the new bed's bill number is looked at, not its ST or STDATE, and a spot marked by mistake can go unnoticed. Have the hold, move, delete and failed-hold checks state in one uniform way which spots are occupied, by which bill and since when. Keep everything they verify today, including that a freed spot has a NULL DNO.

The board checks in these tests are all small variations on one query. After the first hold, a loop over IDs 1 and 2 reads ST, then DNO, then STDATE, each with its own SELECT on BASE_CWSP. After the move, four more statements each read a single column of a single row. After the delete, a COUNT with a different condition does the work, and the failed hold reads only ST of bed 1, before and after the retry. What each step really wants to say is which spots are occupied, and no step says it directly.

The repetition also hides gaps. After the move, bed 3 is checked for its DNO only, bed 1 for ST and DNO, and the tag for STDATE only. That selection follows from what someone chose to type, not from what the step is about. The first hold never looks at bed 3, so a hold that marked every spot of the board would still satisfy the loop.

The delete check already contains the right idea. Its condition, ST <> 0 OR DNO IS NOT NULL, describes a spot that is not completely free, and it catches both a spot still marked and a free spot still carrying a number. If I select those rows instead of counting them, the same question serves every step: after the hold the answer is spots 1 and 2, after the move 2 and 3, and after the delete no row at all.

So I put the query into one helper, OccupiedSpots, which returns one text per occupied spot in ID order, holding ID, ST, DNO and STDATE. The expected side comes from TakenBy, which takes the bill number, the time and the spot IDs. Both build their texts through SpotText, so the format exists once and the two sides cannot drift apart. The result is a QStringList, which QCOMPARE takes directly.

A smaller step would be a helper that reads one column of one spot. It would shorten the SELECT texts, but every step would still need a line per column and per row, and the uneven coverage would stay. A helper that runs QCOMPARE itself is worse: QCOMPARE returns only from the function it stands in, so after a failure the test body would carry on unless the caller checked for it. Returning a value keeps the comparisons in the tests, where a failure ends the test at the right line.

NULL needs care, because the present code insists that a freed bed has a NULL DNO and not an empty text. SpotText turns a NULL into an empty text, so the text alone could not tell the two apart. The WHERE clause does that instead: a row with ST 0 and DNO '' satisfies DNO IS NOT NULL and therefore appears in the list, where the expected list has no such entry. The explicit isNull check on bed 1 is thus covered by bed 1 being absent from the list after the move. I note this at the helper, since the condition now carries the meaning.

Take a concrete fault as an example: the second hold writes DNO XS1 to bed 3 but leaves its ST at 0. Today the only check on bed 3 compares its DNO with the bill number, both are XS1, and the test goes on. With the new comparison the actual list holds "ID=3 ST=0 DNO=XS1" followed by its time, while TakenBy expects "ID=3 ST=1 DNO=XS1" with STDATE 2026-06-02 11:30:00, and the step fails.

A second example is a hold that picks its spots too widely. Suppose the first hold marks bed 3 along with bed 1 and the tag. The present loop visits IDs 1 and 2, finds ST 1, the right DNO and Today in both, and passes. OccupiedSpots returns three texts against the two from TakenBy with {1, 2}, so the comparison fails. The inserted rows make such a mix-up easy to imagine, because bed 1 and the tag share BM '1' and the two beds share FJ '101'.

The checks become somewhat stricter, so I have to be sure that the desk already satisfies them. After the move, the new expectation adds ST 1 and 11:30 for bed 3, plus ST 1 and the DNO for the tag. The first hold already shows that a spot taken by a bill gets ST 1, the number and the time of the hold, and the present STDATE check on the tag shows that a later hold renews the time. Bed 3 is newly taken by that later hold, so the same values follow for it. For the retry after the failed hold, bed 1 is likewise expected with the bill's number and Today.

One thing I deliberately leave open is STDATE of a freed spot. The present checks say nothing about whether it is cleared, and OccupiedSpots does not list a free spot, so no expectation about it slips in. The failed hold becomes a comparison with an empty list. That covers ST of bed 1 as before, and also requires that no spot keeps a bill number after the failure.

For reading the rows, TestShop::scalar gives only one value, so the helper uses Db::Exec from core/Database.h, which TestShop.h includes. It raises DbError when the statement fails, so a broken query cannot pass for an empty board. The QSqlQuery is local to the helper, so the read is finished before the desk writes again. ORDER BY ID makes the order certain, and the IDs passed to TakenBy have to be ascending, which I say in its comment.

The time of the second hold currently stands in two literals, one given to the clock and one in the tag's check. Since it is now the expected time of two spots, I name it once as later and use it in both places. The tests themselves pin down the outcome: exactly spots 1 and 2 after the hold, exactly 2 and 3 with the new time after the move, none after the delete or the failed hold, and bed 1 alone after the retry.

@@ -59,6 +59,36 @@
     // rows by ID.
     shop.exec("INSERT INTO BASE_CWSP (ID, LB, FJ, BM, NAME, ST) VALUES (1, 1, '101', '1', '1床', 0), "
               "(2, 2, '', '1', '手牌1', 0), (3, 1, '101', '2', '2床', 0)");
+}
+
+// Writes one spot as a text, so that a failed comparison shows the whole row. Both sides of the
+// comparisons below are built here and can't differ in form.
+QString SpotText(int id, int st, const QString &dno, const QString &stdate)
+{
+    return QStringLiteral("ID=%1 ST=%2 DNO=%3 STDATE=%4")
+        .arg(QString::number(id), QString::number(st), dno, stdate);
+}
+
+// Gives every spot of the board that isn't free, in the order of the IDs. Free means ST 0 and a
+// DNO of NULL: a spot with ST 0 that still carries a bill number, or only an empty text, is listed
+// too and so fails a comparison that doesn't expect it.
+QStringList OccupiedSpots(TestShop &shop)
+{
+    QSqlQuery q = Db::Exec(shop.db(), "SELECT ID, ST, DNO, STDATE FROM BASE_CWSP "
+                                      "WHERE ST <> 0 OR DNO IS NOT NULL ORDER BY ID");
+    QStringList out;
+    while (q.next())
+        out << SpotText(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toString(), q.value(3).toString());
+    return out;
+}
+
+// What OccupiedSpots gives when one bill has taken exactly these spots (IDs ascending) at that
+// time.
+QStringList TakenBy(const QString &billNo, const QString &since, const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) out << SpotText(id, 1, billNo, since);
+    return out;
 }
 } // namespace
 
@@ -215,15 +245,13 @@
         QCOMPARE(desk.currentRow(), 0);
         QCOMPARE(shop.scalar("SELECT M_HJ FROM XS_DAN WHERE DNO = ?", {no}).toDouble(), 100.0);
         QCOMPARE(shop.scalar("SELECT RU_MAN FROM XS_DAN WHERE DNO = ?", {no}).toString(), QStringLiteral("cashier"));
-        for (int id : {1, 2}) {
-            QCOMPARE(shop.scalar("SELECT ST FROM BASE_CWSP WHERE ID = ?", {id}).toInt(), 1);
-            QCOMPARE(shop.scalar("SELECT DNO FROM BASE_CWSP WHERE ID = ?", {id}).toString(), no);
-            QCOMPARE(shop.scalar("SELECT STDATE FROM BASE_CWSP WHERE ID = ?", {id}).toString(), Today);
-        }
+        // The bed and the tag are taken; bed 3, which the bill doesn't name, stays free.
+        QCOMPARE(OccupiedSpots(shop), TakenBy(no, Today, {1, 2}));
 
         // A later hold renews the start time; moving to another bed frees the old one.
         clock.reset();
-        clock.emplace("2026-06-02 11:30:00");
+        const QString later = QStringLiteral("2026-06-02 11:30:00");
+        clock.emplace(later);
         // The ID and the shown text of the bed are separate head fields and are changed together.
         // Bed 1 is no longer named by the bill after this, so the hold has to know the former bed
         // to free it.
@@ -233,14 +261,9 @@
         // action follows unsaved changes and not only the bill's state.
         QCOMPARE(desk.ApplyBillState().hold, true);
         QVERIFY(desk.Btn_GdClick());
-        QCOMPARE(shop.scalar("SELECT ST FROM BASE_CWSP WHERE ID = 1").toInt(), 0);
-        // Freed means NULL, not an empty text; the count after the delete relies on the same with
-        // DNO IS NOT NULL.
-        QVERIFY(shop.scalar("SELECT DNO FROM BASE_CWSP WHERE ID = 1").isNull());
-        QCOMPARE(shop.scalar("SELECT DNO FROM BASE_CWSP WHERE ID = 3").toString(), no);
-        // Only the bed was changed, yet the tag kept by the bill gets the new time too, 11:30
-        // instead of 10:00.
-        QCOMPARE(shop.scalar("SELECT STDATE FROM BASE_CWSP WHERE ID = 2").toString(), QStringLiteral("2026-06-02 11:30:00"));
+        // Bed 1 is free again, its DNO NULL, or it would be listed. Only the bed was changed, yet
+        // the tag kept by the bill gets the new time too, 11:30 instead of 10:00.
+        QCOMPARE(OccupiedSpots(shop), TakenBy(no, later, {2, 3}));
         QCOMPARE(desk.ApplyBillState().hold, false);
 
         // Declined: nothing happens.
@@ -254,9 +277,9 @@
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM XS_DAN").toInt(), 0);
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM XS_CPS").toInt(), 0);
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM XS_XHS").toInt(), 0);
-        // One count covers both kinds of leftover: a spot still marked as taken and a free spot
-        // still carrying a bill number.
-        QCOMPARE(shop.scalar("SELECT COUNT(*) FROM BASE_CWSP WHERE ST <> 0 OR DNO IS NOT NULL").toInt(), 0);
+        // The empty list rules out both kinds of leftover: a spot still marked as taken and a free
+        // spot still carrying a bill number.
+        QCOMPARE(OccupiedSpots(shop), QStringList());
         // The newest log row is the one with the highest ID. The card number is blank because this
         // bill names no card, and the amount is the 100 of the cut.
         QCOMPARE(shop.scalar("SELECT OPT_TXT FROM BASE_LOG ORDER BY ID DESC LIMIT 1").toString(),
@@ -287,12 +310,12 @@
         QCOMPARE(desk.bill()->state(), SalesBill::State::New);
         QCOMPARE(desk.bill()->lines(SalesBill::Service).size(), qsizetype(1));
         QCOMPARE(shop.scalar("SELECT COUNT(*) FROM XS_CPS").toInt(), 0);
-        QCOMPARE(shop.scalar("SELECT ST FROM BASE_CWSP WHERE ID = 1").toInt(), 0); // the bed stays free
+        QCOMPARE(OccupiedSpots(shop), QStringList()); // the bed stays free
         shop.exec("DROP TRIGGER refuse");
         // The same bill is held again without being touched, which shows that the failed attempt
         // neither lost its line nor changed its state.
         QVERIFY(desk.Btn_GdClick());
-        QCOMPARE(shop.scalar("SELECT ST FROM BASE_CWSP WHERE ID = 1").toInt(), 1);
+        QCOMPARE(OccupiedSpots(shop), TakenBy(desk.bill()->billNo(), Today, {1}));
     }
 
     // The expected sets build on one another: held is the set of the new bill with its
